Copying and scaling between device contexts does too much work per pixel. StretchBlt, and BitBlt through it, asks the source for one pixel at a time through a virtual call. It also buffers the whole block plus a flag per pixel, even when source and destination are separate memory. StretchDIBits retests each row and column against both surfaces, including offsets that miss the destination. Full-window paints should copy directly between separate memory contexts, and neither method should visit offsets outside the destination. Drawn pixels, return values and copies within one surface must stay as they are.

StretchBlt today clips the rectangle to the destination, then allocates two vectors of cols * rows entries. One is block, with four bytes per pixel, and the other is inside, with one byte per pixel. It fills both with a double loop that maps each offset, tests it against the source size and calls src.GetPixel. A second double loop then writes the pixels whose flag is set. BitBlt passes its size on as both extents, so a plain unscaled copy pays the same price as a stretch.

The call to GetPixel is the expensive part. It is virtual, so the compiler can rarely look through it, and a memory context probably works out its current surface again on each call. The backend of the window paints by blitting a recorded context over the full width and height, so this is the common path and not a corner case.

Take a copy of 1920 by 1080 pixels between two separate 32-bit contexts. Under the present lines that is 2,073,600 GetPixel calls, a block of 8,294,400 bytes and another 2,073,600 bytes of flags. What the copy needs is 1080 row copies of 7680 bytes each and no buffer at all.

The reason for reading everything first is stated in the code: a copy within one surface must see the old pixels. That reason is sound, but it only applies when source and destination share memory. The inside flags exist because a 0 in block could also be a black source pixel, and they become unnecessary once the offsets that have a source pixel are known before reading starts.

StretchDIBits has the same clipping written out a second time, in another form. It walks all h rows and skips those off the destination or off the source, and in the scaled branch it walks all w columns in the same way. With w = 1000000 on a destination 100 pixels wide and x = 0, each drawn row runs through a million offsets to write at most 100 pixels. The unscaled 32-bit branch has a third version of the column clipping, with its own c0 and c1.

Since (2 * d + 1) * sn / (2 * dn) never falls as d grows, the offsets that hit the source are always one contiguous run. So I can describe each direction by a small Axis with its position and extent on both sides and the range from first up to last that is drawn. ClipToDestination sets the range, and ClipToSource moves its two ends inward while they map outside the source. A closed formula for those ends would also work, but it means inverting a rounded division, and that is easy to get wrong by one. The stepping loops run over offsets already clipped to the destination, so they are bounded by its size.

The mapping itself moves into Axis::Source and keeps using the unclipped offset and full extents, so clipping does not shift the picture. Shrinking 4 source rows to 2 still picks rows 1 and 3. For equal extents the formula still gives the identity, which the plain row copy relies on.

Here is a clipped case with values. StretchBlt with x = -3 and w = 10 on a destination 5 pixels wide leaves offsets 3 to 7. With sx = 2, sw = 10 and a source width of 8, those offsets map to columns 5, 6, 7, 8 and 9. The present code sets inside to 1 for the first three and 0 for the last two, so pixels 0, 1 and 2 are written and pixels 3 and 4 keep their value. With Axis, first is 3 and ClipToSource lowers last from 8 to 6, which gives the same three pixels from the same three columns.

The drawing loop then becomes one Surface method, Draw, that both callers share. It keeps the memmove of whole rows for unscaled 32-bit pixels, so BitBlt between 32-bit surfaces now gains what only StretchDIBits has today. All four bytes of a pixel are copied there, just as reading and writing a 32-bit word does now. Draw has to return early on an empty column range, because a negative length would turn into a huge size_t. In the other cases it reads and writes pixel by pixel from top to bottom, which is the order StretchDIBits uses now, so even bits lying in the destination's own memory give the same result as before.

For StretchBlt I need to know when the source really is a memory context. Adding a virtual accessor to DeviceContext would be tidier, but that changes the interface for any implementer. A dynamic_cast would also accept a derived class that overrides GetPixel, and Draw would then bypass that override. Comparing typeid(src) with typeid(MemoryDeviceContext) accepts only the exact class, and everything else still goes through GetPixel. This needs run-time type information to be enabled in the build, which is the default for the usual compilers but should be checked against the build settings.

Whether two memory contexts share pixels can be told from the top pointer of their surfaces. Two contexts with the same bitmap selected describe the same memory in the same way, so their top pointers are equal, and so is the case where src is the context itself. Separate bitmaps and separate contexts should each have their own allocation. When the pointers are equal, StretchBlt keeps the buffered path, so scrolling within a surface gets no faster but stays correct. I considered choosing the row order to avoid the buffer there, but that only works for unscaled copies and is not worth a second set of rules.

The return values need care because both methods have a slightly surprising case. StretchBlt returns false when the rectangle misses the destination, but true when it hits the destination and no source pixel exists. I therefore test for emptiness after the destination clipping and again after the source clipping, with different results, and I say so in the comment above the method. StretchDIBits returns sh as soon as one row is in range on both sides, even if no column is, so its result must depend on the row axis alone.

GetPixel and SetPixel have no reason to change. The palette check on the destination stays in front of both paths, so Draw can ignore the result of Write. The comment at the top of the file should name Draw among the Surface methods that check no bounds, since it relies on the clipped axes completely.

Tests should pin the results. Useful cases are the clipped stretch above with sentinel values in pixels 3 and 4, and a copy between two contexts with the same bitmap selected whose rectangles overlap by a row. A derived context with its own GetPixel should still be asked for its pixels. StretchBlt should return true with a source rectangle fully outside src, and StretchDIBits should return sh when only the columns miss. A 16-bit source drawn into a 32-bit surface covers the pixel-by-pixel branch of Draw.

@@ -3,14 +3,15 @@
  * result as a PNG. Pixel access goes through CurrentSurface, which gives a top-down view of the
  * context's own 32-bit pixels or of the selected bitmap; bottom-up memory becomes a negative
  * stride there, so later steps can count rows from the top. Colours pass between depths as one
- * 32-bit value with blue in the low byte, then green, then red. Surface's Read and Write check no
- * bounds, so callers must clip first.
+ * 32-bit value with blue in the low byte, then green, then red. Surface's Read, Write and Draw
+ * check no bounds, so callers must clip first.
  */
 #include "platform/device_context.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 namespace platform {
@@ -28,6 +29,40 @@
 // Widens 5 bits to 8 by repeating the top bits below, so 0 stays 0, 16 gives 132 and 31 gives the
 // full 255.
 uint32_t Expand5(uint32_t c) { return (c << 3) | (c >> 2); }
+
+// One direction of a stretch from a source extent to a destination extent. Offsets count from the
+// start of the unclipped destination extent; those from first up to, but not including, last are
+// drawn.
+struct Axis {
+    int64_t to;        // destination position of offset 0
+    int64_t toSize;    // unclipped destination extent, at least 1
+    int64_t from;      // source position where the source extent starts
+    int64_t fromSize;  // source extent, at least 1
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // Keeps the offsets that land on the destination: to = -3 and toSize = 10 on a limit of 5
+    // leave offsets 3 to 7, which land on pixels 0 to 4.
+    void ClipToDestination(int64_t limit) {
+        first = to < 0 ? -to : 0;
+        last = toSize < limit - to ? toSize : limit - to;
+    }
+
+    // Drops the offsets without a source pixel. Source never falls as the offset grows, so the
+    // rest is one run and only its two ends have to be moved.
+    void ClipToSource(int64_t limit) {
+        while (first < last && Source(first) < 0) ++first;
+        while (first < last && Source(last - 1) >= limit) --last;
+    }
+
+    bool Empty() const { return first >= last; }
+    int64_t Target(int64_t i) const { return to + i; }
+
+    // Nearest sample: the source pixel under the destination pixel's centre (the identity when
+    // both extents are equal). Maps from the unclipped offset and extents, so clipping does not
+    // shift the picture. Shrinking 4 source rows to 2 picks rows 1 and 3.
+    int64_t Source(int64_t i) const { return from + (2 * i + 1) * fromSize / (2 * toSize); }
+};
 
 }  // namespace
 
@@ -107,6 +142,27 @@
             }
             default:
                 return false;
+        }
+    }
+
+    // Draws the offsets left in both axes from source, top row first. Pixels are read and written
+    // in turn, so a caller that needs the old pixels of shared memory must buffer them itself.
+    void Draw(const Surface& source, const Axis& across, const Axis& down) {
+        // An empty range must be skipped, as a negative length would turn huge as size_t.
+        if (across.Empty()) return;
+        bool plain = across.toSize == across.fromSize && bitCount == 32 && source.bitCount == 32;
+        for (int64_t r = down.first; r < down.last; ++r) {
+            int32_t dy = int32_t(down.Target(r)), sy = int32_t(down.Source(r));
+            if (plain) {
+                // Unscaled 32-bit rows: one copy. memmove allows the source to lie in the
+                // destination's own memory.
+                std::memmove(top + ptrdiff_t(dy) * stride + across.Target(across.first) * 4,
+                             source.top + ptrdiff_t(sy) * source.stride + across.Source(across.first) * 4,
+                             size_t(across.last - across.first) * 4);
+                continue;
+            }
+            for (int64_t c = across.first; c < across.last; ++c)
+                Write(int32_t(across.Target(c)), dy, source.Read(int32_t(across.Source(c)), sy));
         }
     }
 };
@@ -207,55 +263,46 @@
     return s.Write(x, y, value);
 }
 
-namespace {
-
-// Nearest-sample mapping of destination offset d (0..dn-1) into a source extent of sn: the
-// source pixel under the destination pixel's centre (the identity when dn equals sn).
-inline int64_t MapNearest(int64_t d, int64_t dn, int64_t sn) { return (2 * d + 1) * sn / (2 * dn); }
-
-}  // namespace
-
 bool MemoryDeviceContext::BitBlt(int32_t x, int32_t y, int32_t w, int32_t h, const DeviceContext& src, int32_t sx,
                                  int32_t sy) {
     return StretchBlt(x, y, w, h, src, sx, sy, w, h);
 }
 
 // Returns false when a size is not positive, the destination has a palette depth or the rectangle
-// misses it. Destination pixels whose source lies outside src keep their value.
+// misses it. Destination pixels whose source lies outside src keep their value, and the result is
+// true even when that holds for the whole rectangle.
 bool MemoryDeviceContext::StretchBlt(int32_t x, int32_t y, int32_t w, int32_t h, const DeviceContext& src, int32_t sx,
                                      int32_t sy, int32_t sw, int32_t sh) {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
     Surface d = CurrentSurface();
     if (d.bitCount <= 8) return false;
+    Axis across{x, w, sx, sw};
+    Axis down{y, h, sy, sh};
+    across.ClipToDestination(d.width);
+    down.ClipToDestination(d.height);
+    if (across.Empty() || down.Empty()) return false;
+    across.ClipToSource(src.Width());
+    down.ClipToSource(src.Height());
+    if (across.Empty() || down.Empty()) return true;
+    // Only the exact class is read straight from memory, as a derived one may override GetPixel.
+    if (typeid(src) == typeid(MemoryDeviceContext)) {
+        Surface from = static_cast<const MemoryDeviceContext&>(src).CurrentSurface();
+        // Equal tops mean one and the same surface, be it through two contexts.
+        if (from.top != d.top) {
+            d.Draw(from, across, down);
+            return true;
+        }
+    }
     // Read everything first, so that a copy within one surface sees the old pixels.
-    std::vector<uint32_t> block;
-    // Needed beside block, because a 0 there could not be told from a black source pixel.
-    std::vector<uint8_t> inside;
-    // Clips as offsets within the rectangle: x = -3 and w = 10 on a width of 5 leave offsets 3 to
-    // 7, which land on pixels 0 to 4.
-    int64_t x0 = x < 0 ? -int64_t(x) : 0, y0 = y < 0 ? -int64_t(y) : 0;
-    int64_t x1 = int64_t(w) < int64_t(d.width) - x ? w : int64_t(d.width) - x;
-    int64_t y1 = int64_t(h) < int64_t(d.height) - y ? h : int64_t(d.height) - y;
-    if (x0 >= x1 || y0 >= y1) return false;
-    int64_t cols = x1 - x0, rows = y1 - y0;
-    block.resize(size_t(cols * rows));
-    inside.resize(size_t(cols * rows));
-    int32_t srcW = src.Width(), srcH = src.Height();
-    for (int64_t r = 0; r < rows; ++r) {
-        // Maps from the unclipped offset and size, so clipping does not shift the picture.
-        // Shrinking 4 source rows to 2 picks rows 1 and 3.
-        int64_t syy = sy + MapNearest(y0 + r, h, sh);
-        for (int64_t c = 0; c < cols; ++c) {
-            int64_t sxx = sx + MapNearest(x0 + c, w, sw);
-            bool in = sxx >= 0 && syy >= 0 && sxx < srcW && syy < srcH;
-            inside[size_t(r * cols + c)] = in;
-            if (in) block[size_t(r * cols + c)] = src.GetPixel(int32_t(sxx), int32_t(syy));
-        }
-    }
-    for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < cols; ++c)
-            if (inside[size_t(r * cols + c)])
-                d.Write(int32_t(x + x0 + c), int32_t(y + y0 + r), block[size_t(r * cols + c)]);
+    std::vector<uint32_t> block(size_t(across.last - across.first) * size_t(down.last - down.first));
+    size_t next = 0;
+    for (int64_t r = down.first; r < down.last; ++r)
+        for (int64_t c = across.first; c < across.last; ++c)
+            block[next++] = src.GetPixel(int32_t(across.Source(c)), int32_t(down.Source(r)));
+    next = 0;
+    for (int64_t r = down.first; r < down.last; ++r)
+        for (int64_t c = across.first; c < across.last; ++c)
+            d.Write(int32_t(across.Target(c)), int32_t(down.Target(r)), block[next++]);
     return true;
 }
 
@@ -293,38 +340,15 @@
     }
     Surface d = CurrentSurface();
     if (d.bitCount <= 8) return 0;
-    int32_t drawnLines = 0;
-    for (int64_t r = 0; r < h; ++r) {
-        int64_t dy = int64_t(y) + r;
-        if (dy < 0 || dy >= d.height) continue;
-        int64_t syy = srcTop + MapNearest(r, h, sh);
-        if (syy < 0 || syy >= rows) continue;
-        if (w == sw && d.bitCount == 32 && dib.bitCount == 32) {
-            // Unscaled 32-bit rows: one clipped copy.
-            int64_t c0 = 0, c1 = w;
-            // Each test only raises c0, so the larger need wins: x = -4 makes it 4, then sx = -6
-            // makes it 6.
-            if (x + c0 < 0) c0 = -int64_t(x);
-            if (sx + c0 < 0) c0 = -int64_t(sx);
-            if (x + c1 > d.width) c1 = int64_t(d.width) - x;
-            if (sx + c1 > dib.width) c1 = int64_t(dib.width) - sx;
-            // An empty range must be skipped, as a negative length would turn huge as size_t.
-            // memmove allows bits to lie in the destination's own memory.
-            if (c0 < c1)
-                std::memmove(d.top + ptrdiff_t(dy) * d.stride + (x + c0) * 4,
-                             dib.top + ptrdiff_t(syy) * dib.stride + (sx + c0) * 4, size_t(c1 - c0) * 4);
-        } else {
-            for (int64_t c = 0; c < w; ++c) {
-                int64_t dx = int64_t(x) + c;
-                if (dx < 0 || dx >= d.width) continue;
-                int64_t sxx = sx + MapNearest(c, w, sw);
-                if (sxx < 0 || sxx >= dib.width) continue;
-                d.Write(int32_t(dx), int32_t(dy), dib.Read(int32_t(sxx), int32_t(syy)));
-            }
-        }
-        ++drawnLines;
-    }
-    return drawnLines ? sh : 0;
+    Axis across{x, w, sx, sw};
+    Axis down{y, h, srcTop, sh};
+    across.ClipToDestination(d.width);
+    down.ClipToDestination(d.height);
+    across.ClipToSource(dib.width);
+    down.ClipToSource(rows);
+    d.Draw(dib, across, down);
+    // The rows alone decide the result, even when no column was in range.
+    return down.Empty() ? 0 : sh;
 }
 
 namespace {
